The tests of `casl2 run` cover scripted answers only at the extremes: enough answers for the questions, or none at all. They do not pin down a run whose `--answer` list is used up midway, an explicit `yes`, or an `--input` left over after the program's one IN. The step question is tested with a single budget, and `--answer` and `--max-steps` are not tried without a value, nor an answer without a source file. Please cover these cases, because graders and scripts depend on them. The command's behaviour must not change, and no existing check may be weakened.

The tests for operand questions pin two runs of the `questions` program. With two `no` answers the program passes both warnings and ends with status 0. With no answer at all, the first question takes yes and the run ends with status 3. The point where a list runs out partway is not tested, although the test name, `QuestionsTakeTheAnswersInOrderAndYesWhenNoneIsLeft`, promises exactly that rule.

The gap matters because a plausible bug fits through it. An implementation that looks at whether any answers were given, instead of whether one is left, passes both present checks. It could answer the second question with no, or repeat the last answer, and nothing here would notice. `RunScript` documents the intended rule: the answers are used in order, and Yes is taken when they run out.

A single `--answer no` settles the matter. From the existing run I know that a no at the first question leads to a second question with the same text. The second question finds the list empty, so it must take yes, and a yes ends this program with status 3. The expected start of the output is therefore the question with `> no`, followed by the question with `> yes`. The present lines never make this run; the new test checks its status, its opening text and the absence of "Program" in the output.

I also want an explicit `yes`, which these question tests never pass. With `--answer yes --answer no`, the first question stops the run and the `no` is never needed. The output and the status should therefore match a run without answers. I compare the two runs directly instead of writing the final displays into the test, because what matters is that the explicit and the default yes are equivalent.

The question text is at present a local string inside one test, and the comparisons count bytes by hand: five for `> no` with its newline, six for `> yes`. A second test would need a copy of that text and the same arithmetic. I prefer a small helper, `operandQuestion`, which takes the answer and returns the whole printed block. Its text keeps the empty last line that comes from the closing CR LF.

With the helper, the old prefix comparisons become `starts_with`. This is not weaker: comparing a `substr` of the expected length with the expected text is true exactly when the output starts with that text. What does change is the failure message, since `EXPECT_EQ` shows both strings and `EXPECT_TRUE` does not. I therefore stream the full output, as the neighbouring tests already do.

For the inputs, the test in this place covers the cancelled box, where the prompt line is an empty `> `. I add the opposite situation, more inputs than IN commands. With `--input first` the output must start with the IN block and `> first`, and go straight on to the OUT block. With `--input first --input second`, the output must be identical, because the example asks only once. If the command took the last input instead of the first, the two outputs would differ.

I do not check the exact lines below `[OUT command]` in that new test. The layout of the OUT text is a different subject, and the purpose here is which input is taken. Comparing the two complete outputs still catches a second input that leaks into the OUT text or the final displays.

The step question needs more care with numbers. `RunScript` says that it is answered Yes while fewer steps than `maxSteps` were counted, and the question comes after every 101 steps. The present test uses a budget of 150, which stops the run at the second question, after START and 201 loop steps, with 101 in GR1. One budget cannot distinguish a working comparison from a run that always stops at the second question.

I therefore use one budget on each side. With 50, the first question at step 101 is already past the budget: START and 100 loop steps, 50 of them LAD, so GR1 shows 0032 and 50. With 250, steps 101 and 202 are still below the budget and step 303 is not: START and 302 loop steps, 151 of them LAD, so GR1 shows 0097 and 151. I avoid budgets right at 101 or 202, because how the count stands at the moment of the question should first be checked in the simulator.

The same two runs can also pin the silence of the Yes answers. `RunWatcher` is told about the step question only when it was answered No because the budget was spent. The output must therefore start with the `[確認]` box and must not contain that title a second time. For the budget of 250 this is a real check, since two questions are answered Yes before the one that is printed. A `SCOPED_TRACE` with the budget tells which of the two runs failed.

Last come the argument errors. The list has a bad answer word, a step count that is no number and `--input` without its value, but `--answer` and `--max-steps` are not tried without a value. An answer without a source file is missing as well. All three fit the existing loop, which expects status 2, an empty stdout and a message on stderr, so I extend the list and its comment. I leave out zero and negative budgets, because whether they are refused is a separate question. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * run-programs folder. Examples are compared whole against their .expected files. The other tests
  * pick fragments out of stdout: the final display block, answered questions, cancelled inputs, the
  * step question, message boxes, traces and assembly listings. Argument and file errors are checked
- * by status and streams alone. Helpers turn names into paths, read an expected text and cut a run
- * of lines out of the output.
+ * by status and streams alone. Helpers turn names into paths, read an expected text, cut a run of
+ * lines out of the output and spell out an answered operand question.
  */
 #include "cli/commands.h"
 #include "cli_fixture.h"
@@ -64,6 +64,18 @@
         end = end == std::string::npos ? end : end + 1;
     }
     return text.substr(begin, end - begin);
+}
+
+/// The question about an operand outside the data as the run prints it, closed with `answer`.
+std::string operandQuestion(const std::string& answer) {
+    return "[プログラム実行中のWarning]\n"
+           "指定されているアドレスは、このプログラムの\n"
+           "データ記憶領域外です。\n"
+           "　　　処理を中断しますか？\n"
+           // The text ends in CR LF: the box shows an empty last line.
+           "\n"
+           "> " +
+           answer + "\n";
 }
 
 // name is both the example's file stem and the stem of its .expected file; options follow the
@@ -129,24 +141,28 @@
 TEST(RunCommand, QuestionsTakeTheAnswersInOrderAndYesWhenNoneIsLeft) {
     const CommandRun no = run({program("questions"), "--answer", "no", "--answer", "no"});
     EXPECT_EQ(no.status, 0);
-    const std::string question = "[プログラム実行中のWarning]\n"
-                                 "指定されているアドレスは、このプログラムの\n"
-                                 "データ記憶領域外です。\n"
-                                 "　　　処理を中断しますか？\n"
-                                 // The text ends in CR LF: the box shows an empty last line.
-                                 "\n";
-    // Each echoed answer adds "> no\n", five bytes, so the first two questions and their answers
-    // fill 2 * (question.size() + 5) bytes.
-    EXPECT_EQ(no.out.substr(0, 2 * (question.size() + 5)),
-              question + "> no\n" + question + "> no\n");
+    EXPECT_TRUE(no.out.starts_with(operandQuestion("no") + operandQuestion("no"))) << no.out;
     EXPECT_NE(no.out.find("GR1 [0000 0000 0000 0000] 0000 (     0)\n"), std::string::npos);
     EXPECT_NE(no.out.find("GR2 [0000 0000 0000 0101] 0005 (     5)\n"), std::string::npos);
 
     const CommandRun yes = run({program("questions")});
     EXPECT_EQ(yes.status, 3);
-    // "> yes\n" is six bytes.
-    EXPECT_EQ(yes.out.substr(0, question.size() + 6), question + "> yes\n");
+    EXPECT_TRUE(yes.out.starts_with(operandQuestion("yes"))) << yes.out;
     EXPECT_EQ(yes.out.find("Program"), std::string::npos);
+}
+
+// One no is used up by the first question, so the second takes yes. A yes that is given ends the
+// run just as the default one does, and the answer after it is left over.
+TEST(RunCommand, AnswersMayRunOutOrBeLeftOver) {
+    const CommandRun one = run({program("questions"), "--answer", "no"});
+    EXPECT_EQ(one.status, 3);
+    EXPECT_TRUE(one.out.starts_with(operandQuestion("no") + operandQuestion("yes"))) << one.out;
+    EXPECT_EQ(one.out.find("Program"), std::string::npos);
+
+    const CommandRun none = run({program("questions")});
+    const CommandRun given = run({program("questions"), "--answer", "yes", "--answer", "no"});
+    EXPECT_EQ(given.status, none.status);
+    EXPECT_EQ(given.out, none.out);
 }
 
 // Without --input the IN is cancelled, leaving an empty prompt line.
@@ -156,6 +172,17 @@
     // The output text is a CR LF and nothing: two empty lines.
     EXPECT_TRUE(r.out.starts_with("[IN command]\nInput\n> \n[OUT command]\n\n\n[Program "))
         << r.out;
+}
+
+// The example has one IN: it takes the first input, and a second one changes nothing.
+TEST(RunCommand, AnInputLeftOverIsNotUsed) {
+    const CommandRun one = run({example("echo"), "--input", "first"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(one.out.starts_with("[IN command]\nInput\n> first\n[OUT command]\n")) << one.out;
+
+    const CommandRun two = run({example("echo"), "--input", "first", "--input", "second"});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, one.out);
 }
 
 // With a budget of 150 the question comes after 100 steps; answered no, it is printed and the run
@@ -169,6 +196,27 @@
         << r.out;
     // START, then 201 loop steps: 101 of them LAD.
     EXPECT_NE(r.out.find("GR1 [0000 0000 0110 0101] 0065 (   101)\n"), std::string::npos);
+}
+
+// The question comes every 101 steps; the first one at which the budget is spent stops the run,
+// and those answered yes before it are not printed.
+TEST(RunCommand, TheStepBudgetDecidesWhichQuestionStopsTheRun) {
+    struct Budget {
+        std::string maxSteps;
+        std::string gr1;
+    };
+    for (const Budget& budget : std::vector<Budget>{
+             // START, then 100 loop steps: 50 of them LAD.
+             {"50", "GR1 [0000 0000 0011 0010] 0032 (    50)\n"},
+             // START, then 302 loop steps: 151 of them LAD.
+             {"250", "GR1 [0000 0000 1001 0111] 0097 (   151)\n"}}) {
+        SCOPED_TRACE(budget.maxSteps);
+        const CommandRun r = run({program("forever"), "--max-steps", budget.maxSteps});
+        EXPECT_EQ(r.status, 4);
+        EXPECT_TRUE(r.out.starts_with("[確認]\n")) << r.out;
+        EXPECT_EQ(r.out.find("[確認]", 1), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(budget.gr1), std::string::npos) << r.out;
+    }
 }
 
 // After the overflow message, the registers shown are those from before the failing push.
@@ -215,12 +263,15 @@
     EXPECT_NE(r.out.find("Assemble Error: 1\n"), std::string::npos);
 }
 
-// No file, two files, a bad answer, a non-numeric step count, --input without a value, an unknown
-// option and a missing file each end with status 2, print nothing on stdout and write a message to
-// stderr.
+// No file (with and without an option), two files, a bad answer, a non-numeric step count,
+// --answer, --max-steps or --input without a value, an unknown option and a missing file each end
+// with status 2, print nothing on stdout and write a message to stderr.
 TEST(RunCommand, ArgumentAndFileErrors) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
+                                               {"--answer", "no"},
+                                               {example("hello"), "--answer"},
+                                               {example("hello"), "--max-steps"},
                                                {example("hello"), example("loop")},
                                                {example("hello"), "--answer", "maybe"},
                                                {example("hello"), "--max-steps", "ten"},
